The recording printer waits in two places, once for a connection and once for its bytes. Each place spells out the same poll on the stop pipe, with the same handling of EINTR, of other errors and of the stop. A correction to one can easily miss the other, and the thread might then not end. State these rules once, and keep the behaviour as it is.

Both run() and read_job() build a two-element pollfd array, with the descriptor of interest first and stop_.fd() second, and call poll() with a timeout of -1. Both retry on EINTR, give up on any other error, and then give up if fds[1].revents is non-zero. The only differences are the first descriptor and the way of giving up: run() returns, and read_job() returns false. These rules decide whether the destructor can end the thread, so two copies are a poor place for them to drift apart. The reason for checking the stop first is also written down only in run(), although read_job() relies on the same order.

I move the wait into a free function, wait_for_input(), in the anonymous namespace. It takes the descriptor and the stop descriptor, and returns true when the caller should go on to its accept4() or read(). A private member function could call stop_.fd() itself, but it would need a declaration in the header, and nothing outside this source file needs to know about the wait. Passing the stop descriptor as an argument is a small price. A bool is enough as the result, because neither caller distinguishes a failed poll() from a stop today.

The EINTR retry moves into the function. At present, continue goes back to the top of the outer loop, which rebuilds the array and polls again. In the new function the while condition polls again with the same array. That is equivalent, because events does not change and a successful poll() writes revents afresh. The separate EINTR check after read() stays where it is, since it concerns a different call.

Take a stop that arrives while a connection is also pending, so that both revents fields hold POLLIN. Today run() sees that fds[1].revents is non-zero and returns without accepting. With the change, wait_for_input() returns false for the same values, and run() again returns before accept4(). Now take a sender that closes its side while no stop has been told. The connection becomes ready and fds[1].revents is 0, so today read_job() goes on to read(). The new function returns true in that case, and read_job() reaches the same read(). I deliberately do not look at the first descriptor's revents: a hang-up or an error on it also wakes poll(), and the call that follows should deal with it, as it does now.

The comment at the head of the file speaks of both poll() calls, which stops being true once there is a single call, so it has to describe the shared wait instead. No caller should notice any difference, and the existing tests that use the printer should pass as they are. If a test were to pin down the shared rule, the useful one would leave a connection open after sending part of a job, destroy the printer, and check that the destructor returns. A second one would do the same with no connection at all, which covers the wait in run().

@@ -1,8 +1,8 @@
 /*
  * Accepts connections on a loopback port in a thread and stores the bytes of each as one job.
  * Connections are served one at a time: run() accepts, read_job() reads to the end, then the job
- * joins jobs_ under mutex_ and waiters are woken. Both poll() calls also watch the stop pipe,
- * which is how the destructor ends the thread.
+ * joins jobs_ under mutex_ and waiters are woken. Accepting and reading both wait in
+ * wait_for_input(), which also watches the stop pipe; this is how the destructor ends the thread.
  */
 #include "support/recording_printer.h"
 
@@ -22,6 +22,18 @@
 [[noreturn]] void fail(const char* what)
 {
     throw std::runtime_error(std::string("recording printer: ") + what + ": " + std::strerror(errno));
+}
+
+// Waits without a timeout until fd is ready; false when told to stop or when poll() fails.
+bool wait_for_input(int fd, int stop_fd)
+{
+    std::array<pollfd, 2> fds{pollfd{fd, POLLIN, 0}, pollfd{stop_fd, POLLIN, 0}};
+    while (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // The stop wins when both are ready, so nothing more is accepted or read after it.
+    return fds[1].revents == 0;
 }
 
 }  // namespace
@@ -74,14 +86,7 @@
 void RecordingPrinter::run()
 {
     for (;;) {
-        std::array<pollfd, 2> fds{pollfd{listener_.get(), POLLIN, 0}, pollfd{stop_.fd(), POLLIN, 0}};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        // Looked at before the listener, so no further connection is taken up after the stop.
-        if (fds[1].revents != 0)
+        if (!wait_for_input(listener_.get(), stop_.fd()))
             return;
         UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!connection.valid())
@@ -104,13 +109,7 @@
 {
     std::array<char, 65536> buffer;
     for (;;) {
-        std::array<pollfd, 2> fds{pollfd{connection, POLLIN, 0}, pollfd{stop_.fd(), POLLIN, 0}};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (fds[1].revents != 0)
+        if (!wait_for_input(connection, stop_.fd()))
             return false;
         ssize_t got = ::read(connection, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
